The typing sounds always play at the level they were recorded at. Someone who finds them too loud next to other programs can only turn down the whole output or do without them. Let the user set the level with the environment variable TYPEWRITER_SOUND_VOLUME, a whole number from 0 to 100 that gives the percentage of the recorded loudness. 100 is the sound as recorded and 0 is silence. When the variable is unset, empty or anything other than such a number, the sounds must play exactly as they do today.

At present the keeper hands a sound's image to `FDriver->Decode`, which fills `sound.Format` and `sound.Frames`, and then sets `sound.Decoded` at once. Nothing between those two steps touches the loudness, so the frames keep the level they were recorded at. The only setting read from the environment in the neighbouring lines is `SDL_AUDIODRIVER`, which chooses an output and says nothing about level. A user who wants quieter keys therefore has no setting in the player that helps.

An environment variable suits this player, because `SDL_AUDIODRIVER` already reaches it that way and the interface then stays as it is. Callers go on using `Prepare`, `Play` and `Stop` as they do now. I name the variable TYPEWRITER_SOUND_VOLUME, after the sound module, typewriter-sound. The user has to type this name, so it should say plainly what it is for.

The level could be applied in three places: while a buffer is filled on the audio thread, after conversion to the output's format, or right after decoding. The audio thread is the wrong place, since it would repeat the work for every buffer, and sounds on the pulse stream do not pass through the SDL callback at all. After conversion would work, but that step probably runs again whenever the output takes another format. Right after decoding, the work is done once per sound, because the condition above the call skips a sound that is already `Decoded`. Both kinds of output then get the same quieter frames.

This placement has a cost. An 8-bit recording scaled to a low percentage keeps fewer distinct levels than it would if it were first converted to 16 bits. I accept that, because the output is asked for in the sounds' own format anyway, so in the common case there is probably no wider format to gain from. The driver interface offers no mixing or scaling call, and adding one would change the module's contract for a few lines of arithmetic.

The arithmetic has to respect the sample format. `TAudioFormat::Format` carries SDL's format number, whose low byte is the sample size in bits, with separate bits for float, big-endian and signed. I read those bits through named constants instead of listing formats, so one loop covers 8, 16 and 32-bit integers, signed or unsigned, and 32-bit floats, in either byte order. A format of any other size is left alone, because scaling bytes whose meaning is unknown would produce noise. SDL's own formats all have one of those three sizes.

Unsigned samples need care, since their silence is the middle value and not zero. Flipping the top bit turns them into two's complement, and flipping it again afterwards restores the offset. Take the byte 0xC0 in an unsigned 8-bit sound at 50 percent. Today it stays 0xC0. With the new code it becomes 64 above the middle, is halved to 32 and is stored as 0xA0. The silent byte 0x80 becomes 0, stays 0 and is written back as 0x80, so quiet passages gain no offset and no click.

For a signed 16-bit little-endian sample of -1000, stored as the bytes 0x18 0xFC, the player passes on -1000 today. At 25 percent the new code sign-extends it, multiplies in 64 bits and divides by 100, which gives -250, stored as 0x06 0xFF. The 64-bit product matters for 32-bit samples, where multiplying by up to 99 would overflow an `int32_t`. Samples are assembled byte by byte, so the result does not depend on the host's byte order.

Parsing is strict, because a typing slip should not silence the program. `std::strtol` returns 0 for an empty string and leaves `end` at the terminator, which would look like a valid request for silence, so an empty value is checked first and means 100. "50%" leaves a character behind, and "150" and "-5" are out of range, so all three also mean 100. I do not clamp "150" down or amplify it: amplification would need clipping, and 100 is already the recorded level.

At 100 the scaling function returns before touching a byte, so without the variable the frames are identical to today's. At 0 the samples become silence, but the sound is still decoded and marked `Decoded` as before, so it should start and finish on the output like any other and `Play` should give the same answers. Skipping the output at 0 would add a second path through the player for little gain. The comment above `Decoded` has to mention the volume, since the frames are no longer purely what the image holds.

The variable is read as each sound is decoded, so a new value counts for sounds decoded afterwards. `Shutdown` forgets the sounds, so a test can set the variable after it and play again. The test should record the output through SDL's disk driver at 100, 50 and 0, and check that samples are halved at 50 and silent at 0. It should also check that an empty value and "50%" give the same bytes as no variable at all. An unsigned 8-bit sound belongs among the cases, as it is the one where a wrong middle value would be heard.

@@ -1,6 +1,7 @@
 #include "system/SoundPlayer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,7 +15,7 @@
   std::size_t Slot = 0;
   bool Valid = false;  // there is an image
   std::string Image;
-  // As decoded from the image by the keeper.
+  // As decoded from the image by the keeper, at the volume the user asked for.
   bool Decoded = false;
   TAudioFormat Format;
   std::vector<std::uint8_t> Frames;
@@ -34,11 +35,54 @@
 // While an SDL device is open the keeper looks this often whether it has gone quiet or away.
 constexpr std::chrono::milliseconds kLookInterval{250};
 
+// What SDL's number of a sample format says: the bits of a sample in the low byte, and whether
+// it is a float, big-endian or signed.
+constexpr unsigned kSampleBits = 0xFF;
+constexpr unsigned kSampleFloat = 0x0100;
+constexpr unsigned kSampleBigEndian = 0x1000;
+constexpr unsigned kSampleSigned = 0x8000;
+
 // The pulse stream is tried first unless SDL is told to use another driver (the tests' disk
 // driver, or the user's choice).
 bool PulseWanted() {
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   return !driver || !*driver || std::strncmp(driver, "pulse", 5) == 0;
+}
+
+// How loud the sounds are to be, in percent of their recorded level. Anything but a whole
+// number from 0 to 100 leaves them as recorded.
+int VolumePercent() {
+  const char* wanted = std::getenv("TYPEWRITER_SOUND_VOLUME");
+  if (!wanted || !*wanted) return 100;
+  char* end = nullptr;
+  const long percent = std::strtol(wanted, &end, 10);
+  return !*end && percent >= 0 && percent <= 100 ? static_cast<int>(percent) : 100;
+}
+
+// Brings the samples, of SDL's format Format, to Percent of their level.
+void ScaleFrames(std::vector<std::uint8_t>& Frames, std::uint16_t Format, int Percent) {
+  const unsigned bits = Format & kSampleBits;
+  if (Percent == 100 || (bits != 8 && bits != 16 && bits != 32)) return;
+  const std::size_t bytes = bits / 8;
+  const bool bigEndian = (Format & kSampleBigEndian) != 0;
+  // An unsigned sample is silent at its middle value: with the top bit flipped it is signed.
+  const std::uint32_t flip = (Format & kSampleSigned) ? 0u : 1u << (bits - 1);
+  const unsigned spare = 32 - bits;
+  for (std::size_t at = 0; at + bytes <= Frames.size(); at += bytes) {
+    std::uint8_t* sample = Frames.data() + at;
+    std::uint32_t raw = 0;
+    for (std::size_t b = 0; b < bytes; ++b)
+      raw |= static_cast<std::uint32_t>(sample[bigEndian ? bytes - 1 - b : b]) << (8 * b);
+    if (Format & kSampleFloat) {
+      raw = std::bit_cast<std::uint32_t>(std::bit_cast<float>(raw) * static_cast<float>(Percent) / 100.0f);
+    } else {
+      // Shifted up and down again, the sample keeps its sign.
+      const std::int64_t level = static_cast<std::int32_t>((raw ^ flip) << spare) >> spare;
+      raw = static_cast<std::uint32_t>(level * Percent / 100) ^ flip;
+    }
+    for (std::size_t b = 0; b < bytes; ++b)
+      sample[bigEndian ? bytes - 1 - b : b] = static_cast<std::uint8_t>(raw >> (8 * b));
+  }
 }
 }  // namespace
 
@@ -321,6 +365,7 @@
     TSound& sound = *FSounds[i];
     if (!sound.Valid || sound.Decoded || sound.Failed.load()) continue;
     if (FDriver->Decode(sound.Image, sound.Format, sound.Frames)) {
+      ScaleFrames(sound.Frames, sound.Format.Format, VolumePercent());
       sound.Decoded = true;
     } else {
       sound.Failed.store(true, std::memory_order_release);
